The rule for reading a hosted-page callback, a URL nested in the "deep_link_id" of another URL, is written out twice in callback_url.cpp: once for matching and once for parsing. The two versions look different. The parsing version also reuses one variable for both layers, so it is hard to see which query is being searched for the error. Please have the nesting read in one place, so that matching and parsing cannot drift apart, and make the choice of query for the error explicit. Both functions must return exactly what they return today.

Both entry points answer questions about the same nested structure, but each one takes it apart by itself. isHostedPageCallback does it with a chain of three variables, the last two set by conditional expressions: outer, then deepLink, then inner. parseHostedPageCallback does it with nested if statements around a mutable map called query. The rule is the same in both: parse the URL's query, take "deep_link_id", then read that text as a URL and parse its query.

The parsing side is the harder one to follow. The variable query starts as the outer query, and it is overwritten with the inner one if "deep_link_id" holds a readable URL without a "link". The later lookup of "firebaseError" therefore searches one layer or the other, depending on a move that happened inside two nested blocks. The comment there has to explain this, because the name query does not. The first line also replaces an unreadable URL with an empty map, only so that later lookups have something to search.

Nothing is wrong with the results today, so this is a rewrite that has to preserve behaviour. The risk it removes is a future one. If the way the layers are nested ever changes, both functions need the same change in two different shapes, and a URL could then be matched by one reading and parsed by another. One function that produces both layers rules that out.

I introduce a small struct, CallbackLayers, with two optional maps called outer and inner, and a function, unwrapCallback, that fills it. The optionals matter, because queryParametersOf already separates text that is not a URL from a URL without a query: the first gives nothing, the second an empty map. For the inner layer the parser depends on that distinction. An inner URL with an empty query still takes over the search for the error, while an unreadable one leaves it to the outer query. If I flattened both cases to an empty map, that difference would be lost.

A simpler alternative would be a helper that returns only the inner query. That is enough for isHostedPageCallback, but parseHostedPageCallback falls back to the outer query when there is no inner one, so it would have to parse the URL again or keep its own copy of the first step. Returning both layers avoids that. I also considered merging the two entry points into one call that matches and parses, but the client's hosted flow uses them at separate points, and the reCAPTCHA page calls only the matching one. Their signatures stay as they are.

With two optional layers, each lookup would need its own check that the layer exists. I let valueOf take the optional map instead, so that it answers with an empty optional when the whole layer is missing, just as it does when only the name is missing. Everything that calls valueOf after this change passes an optional map directly, so no map is copied by an implicit conversion. The lookup itself, and the string it copies out, are the same as before.

In isHostedPageCallback the leading test on inner can then go. If the inner layer is missing, valueOf gives an empty optional for "authType", and an empty optional compares unequal to every string, including an empty authType. The && therefore yields false, as the explicit test does now. I extend the comment there to cover a missing layer as well as a missing parameter, since the return statement now relies on both.

In parseHostedPageCallback, "link" is looked up in the inner layer only, as it is today. A "link" that stands directly in the outer query is still not accepted. After that, a reference named searched picks the inner layer if there is one and the outer layer otherwise, and "firebaseError" is read from it. Both operands of that conditional are const lvalues of the same type, so the reference binds to a member of layers and copies nothing.

Take a callback whose "deep_link_id" decodes to a readable URL with the query link=abc. The present code finds deepLink, parses inner, and returns success with "abc". The new code has inner holding the entry link with the value "abc", and returns the same success. If that inner query is authType=x instead, and the outer query also has a "firebaseError", the present code moves inner over query, finds no error there and ends in kWebSignInUserInteractionFailure. The new code selects inner as searched, finds no error in it either, and reaches the same failure.

Now take an outer query in which "deep_link_id" is the bare word oops, next to a "firebaseError". That word has no scheme, so queryParametersOf returns nothing for it. Today query keeps the outer map and the error is read from there. In the new code inner is empty, searched refers to outer, and the same error text is read. For input that is not a URL at all, today's empty map and the new pair of empty layers both leave reported empty, so the result is again kWebSignInUserInteractionFailure.

The cost is negligible. The outer map now lives until the parser returns instead of being overwritten, and the number of queries parsed per call is the same as before. Since the struct has optional members, I include the optional header directly instead of relying on another header to bring it in. The comment at the top of the file should name the shared function, so that a reader knows where the two layers are taken off.

The tests should pin down the choice of layer more than the new helper, which is internal. The useful parsing cases are an inner "link", an inner "firebaseError", an outer error beside an unreadable "deep_link_id", an outer error beside a readable inner URL without one, and text that is not a URL. For matching, a missing "deep_link_id" combined with an empty expected type and event ID should still give false. The unit tests already exercise both functions, and some of these cases are probably covered there, which is worth checking first.

@@ -1,15 +1,16 @@
 /*
  * Recognises the URL that ends a hosted page and takes the result out of it. Both entry points
- * unwrap two layers: the outer query is parsed, its "deep_link_id" comes out with one layer of
- * escapes removed, and that text is read as a URL whose own query holds the values. Matching
- * demands both layers, while parsing checks neither scheme nor event ID, so a URL should be
- * matched before it is parsed.
+ * read it through unwrapCallback, which takes off two layers: the outer query is parsed, its
+ * "deep_link_id" comes out with one layer of escapes removed, and that text is read as a URL whose
+ * own query holds the values. Matching demands both layers, while parsing checks neither scheme
+ * nor event ID, so a URL should be matched before it is parsed.
  */
 #include "service/hosted_flow/callback_url.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "service/errors.h"
 #include "service/hosted_flow/query_items.h"
@@ -21,6 +22,14 @@
 
 // Nesting beyond this depth in the page's error object is dropped while parsing.
 constexpr int kMaxErrorDepth = 8;
+
+// The two queries of a callback URL, one nested in the other.
+struct CallbackLayers {
+  // The query of the URL itself; nothing when the text is not a URL.
+  std::optional<Parameters> outer;
+  // The query of the URL in "deep_link_id"; nothing when that is absent or is not a URL.
+  std::optional<Parameters> inner;
+};
 
 bool equalWithoutCase(std::string_view a, std::string_view b) {
   // With both ends given, ranges of different length compare unequal. The unsigned char parameters
@@ -37,10 +46,23 @@
   return parseQuery(*query);
 }
 
-std::optional<std::string> valueOf(const Parameters& parameters, const char* name) {
-  const auto it = parameters.find(name);
-  if (it == parameters.end()) return std::nullopt;
+// Nothing when the name is missing, and likewise when there are no parameters to search.
+std::optional<std::string> valueOf(const std::optional<Parameters>& parameters, const char* name) {
+  if (!parameters) return std::nullopt;
+  const auto it = parameters->find(name);
+  if (it == parameters->end()) return std::nullopt;
   return it->second;
+}
+
+// The only place that knows how the layers are nested; what a missing one means is up to the
+// caller.
+CallbackLayers unwrapCallback(const std::string& url) {
+  CallbackLayers layers;
+  layers.outer = queryParametersOf(url);
+  if (const auto deepLink = valueOf(layers.outer, "deep_link_id")) {
+    layers.inner = queryParametersOf(*deepLink);
+  }
+  return layers;
 }
 
 std::string stringMember(const Json& object, const char* key, const char* fallback) {
@@ -61,27 +83,23 @@
       base.substr(origin.size()) != "/link") {
     return false;
   }
-  const auto outer = queryParametersOf(url);
-  const auto deepLink = outer ? valueOf(*outer, "deep_link_id") : std::nullopt;
-  const auto inner = deepLink ? queryParametersOf(*deepLink) : std::nullopt;
-  // A missing parameter is an empty optional, which equals no string, not even an empty one.
-  return inner && valueOf(*inner, "authType") == authType && valueOf(*inner, "eventId") == eventId;
+  const CallbackLayers layers = unwrapCallback(url);
+  // A missing layer or parameter gives an empty optional, which equals no string, not even an
+  // empty one.
+  return valueOf(layers.inner, "authType") == authType &&
+         valueOf(layers.inner, "eventId") == eventId;
 }
 
 Outcome<std::string> parseHostedPageCallback(const std::string& url) {
-  // An unreadable URL becomes an empty map and so ends in the "unparsable firebaseError" failure
-  // below.
-  Parameters query = queryParametersOf(url).value_or(Parameters{});
-  if (const auto deepLink = valueOf(query, "deep_link_id")) {
-    if (auto inner = queryParametersOf(*deepLink)) {
-      if (auto link = valueOf(*inner, "link"))
-        return Outcome<std::string>::success(std::move(*link));
-      // From here the inner query alone is searched for the error. The outer one is used only when
-      // "deep_link_id" is absent or is not a URL.
-      query = std::move(*inner);
-    }
+  const CallbackLayers layers = unwrapCallback(url);
+  if (auto link = valueOf(layers.inner, "link")) {
+    return Outcome<std::string>::success(std::move(*link));
   }
-  const auto reported = valueOf(query, "firebaseError");
+  // An inner query alone is searched for the error. The outer one is used only when "deep_link_id"
+  // is absent or is not a URL. An unreadable URL has neither layer and so ends in the "unparsable
+  // firebaseError" failure below.
+  const auto& searched = layers.inner ? layers.inner : layers.outer;
+  const auto reported = valueOf(searched, "firebaseError");
   if (!reported) {
     return Outcome<std::string>::failure(
         authErrorWithReason(AuthErrorCode::kWebSignInUserInteractionFailure,
